The CSV tests never check that the text is a sound table. For the default columns they only compare the number of commas in the header with the number in the rest. That count would reject a correctly quoted comma in a value, and it wouldn't notice an unquoted line break. Every test also writes a single contact.

The tests should read the CSV back as cells, quotes undone, and compare the header and the row by cells. They should also cover several contacts in one text, a text without contacts, empty cells, and values with commas, quotes, line breaks and non-ASCII letters.

The check at the end of `Rest` takes the text of the default columns, cuts it at the first CR LF, and compares the number of commas on both sides. That works as long as no value holds a comma. The organization is called `Acme`, and the joined telephone cells use ` ::: ` as their separator, so the test data doesn't disturb the count. The check therefore depends on the data being harmless, which is the opposite of what a test of a quoted format needs.

The count is wrong in two directions. If a value holds a comma and the form quotes it correctly, the row has one comma more than the header and the check fails on good output. If a value holds a line break and the form forgets the quotes, the number of commas stays the same, although a reader would now find an extra line. `Fill` gives a comment with a line break, so the second case concerns data that the test already has.

A small worked example shows the difference. For a header `A,B` and a row `"Nuts, Bolts",x`, the comma count gives 1 and 2, so the present comparison fails although the row is correct. Read as cells, both lines have two: `A` and `B`, then `Nuts, Bolts` and `x`. If the quotes were missing, the row would read as three cells, and a comparison by cells fails as it should.

The obvious small remedy would be a counter that skips commas between quotes. I prefer a real reader, because the count is only one of the things I want to know. With the cells in hand, a test can also state how many lines there are and what each cell holds after its quotes are undone. `ReadTable` does that in about two dozen lines and returns a `CsvTable`, which is a vector of lines with their cells.

The reader has to be strict, or it would hide the faults it is meant to find. It accepts a cell that is quoted as a whole, or a plain cell that ends at the first comma, quote, CR or LF. Behind a cell only a comma or CR LF may follow, and anything else throws `std::runtime_error`, as does a quote that isn't closed. GoogleTest reports an exception that leaves a test body as a failure by default, so `ReadTable` needs no error result of its own.

Doubled quotes need some care. The reader treats a quoted cell as a run of quoted pieces and puts one quote between neighbouring pieces. For `"J""o"""` the pieces are `J`, `o` and an empty one, which gives `J"o"`, the given name that `Fill` sets. An empty line gives one empty cell, because a line always has at least one. That is also the right reading when a single column has nothing to write.

A reader in a test can itself be wrong, so I want it to run over texts that are written out by hand. The table in `Columns` serves that purpose. Each of its rows is compared with a literal text as before, and the same text then has to read back as two lines with equally many cells. The message carries `row.columns`, so that a failure in the new comparisons says which specification it belongs to.

Two rows join that table for empty cells, beside the existing one that ends in `2,`. With `A = telephones.work[7].number` and `B = favorite`, the row is `,YES`: the index lies past the end of the work numbers, and a comma must still stand ahead of the second cell. With two columns that both find nothing, the row is a lone comma. These cases show that a missing value leaves its place in the line and doesn't move its neighbours.

The second gap is the number of contacts. `ContactForm` is an interface with `Begin`, `Append` and `End`, meant for records one behind another, but the `Form` helper calls `Append` exactly once. A form that repeated the column names for each contact would pass today. `SeveralContacts` therefore drives the interface itself. It writes five contacts with one form and compares the whole table, so the header must appear once and the contacts must stand in their order.

The hobby of those contacts carries the awkward values: a comma, nothing at all, quotes at both ends, a mixture of commas, CR LF and quotes, and a letter outside ASCII. For `a,\r\n"b",` the form has to quote the cell and double its inner quotes, and the reader must return exactly the same characters. The letter é must arrive as the two bytes C3 A9, since the forms write UTF-8. The given name is in the last column and is always `Jo`, so a cell that breaks apart also spoils what stands behind it. Both fields have a column, hence the account of losses must be empty.

The case without contacts is short but worth stating. The interface says that `Begin` and `End` are called for a text without records too, and that `Begin` writes what stands ahead of the first record. For CSV that is the line of column names, so `Begin` followed by `End` should give `A,B` and CR LF and nothing more. I compare the exact text here, because there is no quoting to undo.

In `Rest` the organization's name becomes `Nuts, Bolts`, so that the default columns have to deal with a comma as well. The expected losses mention only the organization's type and not its name, so the name has a column, and its new value doesn't change that list. The search for the joined `Home` cells stays as it is. The comma count gives way to the comparison of cells, which also requires exactly two lines. Everything here concerns tests alone, and nothing in the form changes.

@@ -3,11 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/vcard4/Forms.h"
 
 namespace pim {
 namespace {
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The cells of a CSV text, line by line, with their quotes undone. Throws std::runtime_error where
+// a line doesn't end in CRLF, or a quote stands in a cell that isn't quoted as a whole.
+CsvTable ReadTable(std::string_view text) {
+  CsvTable table;
+  while (!text.empty()) {
+    std::vector<std::string>& cells = table.emplace_back();
+    bool more = true;
+    while (more) {
+      std::string& cell = cells.emplace_back();
+      const bool quoted = text.starts_with('"');
+      if (!quoted) {
+        cell = text.substr(0, text.find_first_of(",\"\r\n"));
+        text.remove_prefix(cell.size());
+      }
+      // A doubled quote ends one quoted piece and begins the next one.
+      for (bool first = true; quoted && text.starts_with('"'); first = false) {
+        const std::size_t end = text.find('"', 1);
+        if (end == std::string_view::npos) throw std::runtime_error("a quote isn't closed");
+        if (!first) cell += '"';
+        cell += text.substr(1, end - 1);
+        text.remove_prefix(end + 1);
+      }
+      more = text.starts_with(',');
+      if (!more && !text.starts_with("\r\n")) throw std::runtime_error("a cell doesn't end");
+      text.remove_prefix(more ? 1 : 2);
+    }
+  }
+  return table;
+}
 
 // Gives quotes in a given name, three numbers of different types, a comment with a line break,
 // another with a leading blank, a blood type and favorite.
@@ -35,6 +70,8 @@
       {"A = name.given_name", "A\r\n\"J\"\"o\"\"\"\r\n"},
       {"# no column\n\n  A,B = telephones[1].number \r\nC=telephones[7].number",
        "\"A,B\",C\r\n2,\r\n"},
+      {"A = telephones.work[7].number\nB = favorite", "A,B\r\n,YES\r\n"},
+      {"A = hobby\nB = emails.email_type", "A,B\r\n,\r\n"},
       {"A = telephones.number_type\nB = telephones.number",
        "A,B\r\nMobile ::: * Work Fax ::: Work,1 ::: 2 ::: 3\r\n"},
       {"A = telephones[1..].number\nB = telephones.work[0].number\nC = telephones.Work[1..].number",
@@ -46,7 +83,13 @@
   CContact contact;
   Fill(contact);
   // Each row builds a fresh form over the same filled contact.
-  for (const auto& row : kRows) EXPECT_EQ(Form(MakeCsvForm(row.columns), contact).text, row.text);
+  for (const auto& row : kRows) {
+    const std::string text = Form(MakeCsvForm(row.columns), contact).text;
+    EXPECT_EQ(text, row.text);
+    const CsvTable table = ReadTable(text);
+    ASSERT_EQ(table.size(), 2u) << row.columns;
+    EXPECT_EQ(table[0].size(), table[1].size()) << row.columns;
+  }
 }
 
 TEST(Csv, ColumnsThatAreNone) {
@@ -76,6 +119,42 @@
   }
 }
 
+// One form gives the column names once and then a line for each contact, in their order. A cell
+// reads back as the value it was made of, also with commas, quotes and line breaks in it.
+TEST(Csv, SeveralContacts) {
+  const struct {
+    const char16_t* hobby;
+    std::string cell;
+  } kRows[] = {
+      {u"chess, go", "chess, go"},
+      {u"", ""},
+      {u"\"go\"", "\"go\""},
+      {u"a,\r\n\"b\",", "a,\r\n\"b\","},
+      {u"caf\u00E9", "caf\xC3\xA9"},
+  };
+  const auto form = MakeCsvForm("A,B = hobby\nC = name.given_name");
+  Formed formed;
+  CsvTable expected = {{"A,B", "C"}};
+  form->Begin(formed.text);
+  for (const auto& row : kRows) {
+    CContact contact;
+    contact.hobby = row.hobby;
+    contact.name.given_name = u"Jo";
+    form->Append(contact, Note(formed.losses), formed.text);
+    expected.push_back({row.cell, "Jo"});
+  }
+  form->End(formed.text);
+  EXPECT_EQ(ReadTable(formed.text), expected);
+  EXPECT_EQ(formed.losses, "");
+
+  // A text without contacts has its column names too.
+  const auto none = MakeCsvForm("A = hobby\nB = favorite");
+  std::string text;
+  none->Begin(text);
+  none->End(text);
+  EXPECT_EQ(text, "A,B\r\n");
+}
+
 // What has no column is told, and what beyond the last of a kind stands in it.
 TEST(Csv, Rest) {
   CContact contact;
@@ -98,7 +177,7 @@
   for (const std::uint32_t type : {EVENT_BIRTHDAY, EVENT_BIRTHDAY, EVENT_ANNIVERSARY})
     contact.NewContactEvent(day, type);
   contact.NewContactEvent({}, EVENT_OTHER);
-  contact.NewOrganization(ORG_WORK).org_name = u"Acme";
+  contact.NewOrganization(ORG_WORK).org_name = u"Nuts, Bolts";
   contact.photo = u"p.jpg";
   // The default columns report the null event date as a bad value, the photo as having no column,
   // and the organization type as ignored.
@@ -107,10 +186,10 @@
             "0 events[3].event_date dropped bad-value\n0 photo dropped no-property\n"
             "0 organizations[0].org_type changed type-ignored\n");
   EXPECT_NE(usual.text.find(",Home ::: Home ::: Home,5 ::: 6 ::: 7,"), std::string::npos);
-  const std::size_t header = usual.text.find("\r\n");
-  const auto commas = [](std::string_view text) { return std::ranges::count(text, ','); };
-  // The header and the row must have the same count of commas.
-  EXPECT_EQ(commas(usual.text.substr(0, header)), commas(usual.text.substr(header)));
+  // The header and the row must have the same count of cells; the organization's name has a comma.
+  const CsvTable table = ReadTable(usual.text);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].size(), table[1].size());
 }
 
 }  // namespace
